Averaging evaluation results over molecules accepts a score, recall or other measure that is NaN or infinite. One such value turns the mean for the whole file into NaN or infinity, and the summary still counts that molecule as if nothing were wrong. Nothing points to the measure or the molecule at fault. Please have the summary reject such a value as invalid input, and have the message name the measure and the molecule's position. Ranking candidates already rejects a NaN score, but its message should also say which candidate has it. Results for finite values must stay as they are.

Today the helper add does two things without looking at its argument: it adds value to m.value and increments m.count. Everything summarize averages goes through it, so whatever sits in a present optional ends up in the sum. NaN is absorbing under addition, so a single NaN makes the running sum NaN, and the final division by the count cannot bring it back. An infinite value behaves much the same: the mean becomes infinite, or NaN if an infinity of the other sign follows.

Take three molecules whose recalls are 0.8, NaN and 0.6. Under the present lines s.recall.value goes from 0.8 to NaN and stays there, while s.recall.count reaches 3. The caller gets a mean of NaN over three molecules, which looks like a complete evaluation with an odd result. With scores of 0.9 and infinity, the mean score is infinity with a count of 2. In both cases the only way to find the cause is to go through the molecules by hand.

One alternative is to skip a non-finite value, as an absent optional is skipped. I decide against that because an empty optional and a NaN mean different things here. The loop's own comment says that a mean counts only the molecules that have the measure, so an absent value is a legitimate state. A NaN means that a computation or a host filling the struct went wrong. Dropping it would give a plausible mean over fewer molecules, and only a lower count would hint at the loss. candidate_rank already takes the strict view: it throws InvalidInput on a NaN score precisely so that the NaN does not go unnoticed. summarize should follow the same rule and use the same exception type.

The check belongs in add, because each measure passes through it before it reaches a sum. There it covers the score, the peak measures and the rank fields with one condition, instead of a separate test at each call. To produce a useful message, add needs the name of the measure and the position of the molecule. The loop in summarize therefore has to run over an index instead of a range-for, and each call passes its measure's name. I use std::isfinite instead of std::isnan, since an infinity ruins a mean just as thoroughly.

With the new lines, the recall example throws InvalidInput with the message "the recall of molecule 1 (counted from 0) is not a finite number". The scores 0.9 and infinity give the same message with "score" in place of "recall". If a molecule has several bad measures, the first in the order of the calls is named, so score comes before recall. The message states that the position counts from 0, because a bare number leaves that open to a reader with a long list.

The NaN check in candidate_rank has a smaller form of the same problem. It stops on the right input, but "a candidate score is NaN" gives no position, although j is at hand. I keep that text as it is and append the candidate's index in the same wording. For scores 0.4, NaN and 0.2 the message becomes "a candidate score is NaN (candidate 1, counted from 0)". Infinite candidate scores remain allowed there: the comparisons with > and == order them correctly, so they do no harm to a rank.

For finite input nothing changes. The additions happen in the same order, the count goes up by one per present measure, and the division is untouched. The base-peak hit is always passed as 1.0 or 0.0, so its check can never fire. The evaluation over a file calls summarize on measures it takes from peak_measures and candidate_rank, and those are probably always finite, so I expect that path to behave as before.

A test should pin down that summarize throws InvalidInput for a NaN recall and for an infinite score, and that the message contains the measure's name and the right index. It should also confirm that a molecule without a recall is still skipped: recalls of 0.8, absent and 0.6 should average to about 0.7 with a count of 2. For candidate_rank, a NaN at a known position should yield that position in the message, including when the true candidate's own score is the NaN.

@@ -2,7 +2,8 @@
  * Computes the peak measures and candidate ranks and averages them over molecules. Both spectra
  * are first reduced to integer m/z bins, and peak_measures looks up intensities in those bins by
  * binary search. candidate_rank counts the scores above and equal to the true one. summarize adds
- * each present measure into a Mean and divides at the end.
+ * each present measure into a Mean and divides at the end; a measure that is NaN or infinite is
+ * refused, because it would spoil the mean of all molecules.
  */
 #include "spectra/evaluation.h"
 
@@ -50,7 +51,14 @@
   return it != bins.end() && it->first == mz ? it->second : 0.0;
 }
 
-void add(Mean& m, double value) {
+// Adds one molecule's value to the mean of `measure`. `molecule` is the molecule's index, used only
+// to say in the message where a bad value comes from.
+void add(Mean& m, double value, const char* measure, std::size_t molecule) {
+  // A NaN or an infinity would carry over into the sum and hide every other molecule's value.
+  if (!std::isfinite(value)) {
+    throw InvalidInput("the " + std::string(measure) + " of molecule " + std::to_string(molecule) +
+                       " (counted from 0) is not a finite number");
+  }
   m.value += value;
   ++m.count;
 }
@@ -116,7 +124,9 @@
   for (std::size_t j = 0; j < scores.size(); ++j) {
     // Every score is checked for NaN, the true one included, because comparisons with NaN are
     // false and a NaN would drop out of both counts unnoticed.
-    if (std::isnan(scores[j])) throw InvalidInput("a candidate score is NaN");
+    if (std::isnan(scores[j])) {
+      throw InvalidInput("a candidate score is NaN (candidate " + std::to_string(j) + ", counted from 0)");
+    }
     if (j == true_index) continue;
     if (scores[j] > own) ++higher;
     if (scores[j] == own) ++equal;
@@ -147,18 +157,19 @@
 EvaluationSummary summarize(std::span<const MoleculeEvaluation> molecules) {
   EvaluationSummary s;
   s.molecules = molecules.size();
-  for (const MoleculeEvaluation& m : molecules) {
+  for (std::size_t i = 0; i < molecules.size(); ++i) {
+    const MoleculeEvaluation& m = molecules[i];
     // Each mean counts only the molecules that have that measure, so the counts can differ between
-    // measures.
-    if (m.score) add(s.score, *m.score);
-    if (m.peaks.recall) add(s.recall, *m.peaks.recall);
-    if (m.peaks.precision) add(s.precision, *m.peaks.precision);
-    if (m.peaks.base_peak_hit) add(s.base_peak_hit, *m.peaks.base_peak_hit ? 1.0 : 0.0);
+    // measures. A measure that is present but not finite is an error, not a missing one.
+    if (m.score) add(s.score, *m.score, "score", i);
+    if (m.peaks.recall) add(s.recall, *m.peaks.recall, "recall", i);
+    if (m.peaks.precision) add(s.precision, *m.peaks.precision, "precision", i);
+    if (m.peaks.base_peak_hit) add(s.base_peak_hit, *m.peaks.base_peak_hit ? 1.0 : 0.0, "base-peak hit", i);
     if (m.rank) {
-      add(s.top1, m.rank->top1);
-      add(s.top3, m.rank->top3);
-      add(s.reciprocal_rank, m.rank->reciprocal_rank);
-      add(s.candidates_rank, m.rank->rank);
+      add(s.top1, m.rank->top1, "top-1", i);
+      add(s.top3, m.rank->top3, "top-3", i);
+      add(s.reciprocal_rank, m.rank->reciprocal_rank, "reciprocal rank", i);
+      add(s.candidates_rank, m.rank->rank, "rank", i);
     }
   }
   for (Mean* mean : {&s.score, &s.recall, &s.precision, &s.base_peak_hit, &s.top1, &s.top3, &s.reciprocal_rank,
